The shortcut tests are hard to read where they describe the two key sets. Calls choose a set with a bare `true` or `false`, so the reader has to look up what the flag means. The keys that move in vi command mode are listed as loose rows, half of them with a null key, and only the layout shows which action gives its key to which. Make each call say which set it expects, and make each moved key readable as one handover between two actions. The expected keys and the existing checks must stay as they are.

The tests hold their own picture of the window's shortcuts. `normalKeys` is the set outside vi command mode, and `viChanges` describes what differs inside it. `expectedSet` turns these tables into a map from action name to key, and `differences` compares the window's actions with that map. The logic is sound; what is awkward is how the two sets are named and how the vi changes are written down.

The first awkward part is the `bool vi` parameter. `differences(w, false)` and `differences(w, true)` say nothing at the call about what is being asked, and a reader can easily take the flag for an option of the comparison. The step table in `modeChangesSwapTheSets` has the same trouble: its rows pair a mode with a bare `true` or `false`, three rows to a line, so the expected swap is hard to follow.

The second awkward part is `viChanges`. It reuses `KeyRow`, so one moved key takes two rows: one with `nullptr` for the action that loses the key and one with the key for the action that gains it. That `action_Search` hands Ctrl+F to `action_ScrollDownPage` is expressed only by the two rows standing side by side. Nothing in the type ties them together, and a reformatting that puts one row on each line would hide the relation.

The null key also spreads beyond that table. The comment on `KeyRow` has to explain it, and `key` has to test for it, although the only rows that use it are the three in `viChanges`. If the moved keys get a type of their own, the null convention has no user left and both explanations can go.

For the flag I want a small scoped enum, `KeySet`, with the values `Normal` and `Vi`. The calls then read `differences(w, KeySet::Normal)` and `differences(w, KeySet::Vi)`, and a plain bool no longer compiles there. A comment beside each argument would be the lighter remedy, but nothing would keep such comments true. I avoid naming the value after command mode, because the steps also expect the vi set in `ViEngine::CommandLine`; the enum names a set of keys and not a mode.

For the moved keys I want a `KeySwap` row with `normalOwner`, `viOwner` and `key`, in a table called `viSwaps`. The program's `MenuTable` describes its own swaps in the same three parts, so the shape is familiar. I do not take the rows from `MenuTable::viShortcutSwaps()`, tempting as that is. The file comment says the table is kept separate from the program's, and a test that read its expectations from there would agree with any mistake in them. I also keep a local struct, so that the expected data does not depend on the header's declaration.

In `expectedSet` the override step changes form. Today a later insert replaces the normal entry, so the losing action stays in the map with an empty sequence. With swap rows, the natural wording is to remove the normal owner and insert the vi owner with the key. The result for the caller is the same, because `differences` reads the map with `value()`, which returns an empty `QKeySequence` for a name that is absent.

Take `action_Search` in the vi set. Under the present lines the map first holds Ctrl+F for it, and the null row then overwrites that with an empty sequence, so `want` is empty. Under the new lines the entry is removed, `value()` finds nothing, and `want` is again empty. For `action_ScrollDownPage` both forms insert Ctrl+F, so `want` is Ctrl+F either way. If the window wrongly left Ctrl+F on `action_Search`, both forms would report that it has Ctrl+F and put nothing after the word "not".

In the normal set neither form touches the swap rows. `differences(w, false)` builds the map from `normalKeys` alone, and so does `differences(w, KeySet::Normal)`. The vi map does end up with three fewer entries than today, since the losing actions are absent instead of empty. That matters only to code that counts or iterates the map, and `differences` does neither; it walks the window's actions and looks each one up.

Dropping the null test from `key` is safe, since no row of `viSwaps` has a null key and `tableHasEveryKeyOnce`, which calls `key` on the normal rows, probably rejects an empty one there. Should somebody add a null by mistake, `QString::fromLatin1` turns it into an empty string, and the sequence is empty as it is now. So the simpler body loses no protection.

Several comments have to follow. The file comment names `viChanges` and says it clears keys and gives them away; it should speak of `viSwaps` moving them. The `KeyRow` comment should no longer define a null key. The comment in `differences` explains absent names only by actions outside the table, and in the vi set the normal owners are now absent as well, so it has to mention them. The remark about later inserts replacing earlier ones goes, because the override no longer works that way.

The tests themselves should pin down exactly what they do today. All nine steps stay in order with the same modes: Command and CommandLine expect the vi set, while Insert and Replace expect the normal one. I put one step on each line so that the sequence can be read downwards. I leave `mode` as an int, since its type has nothing to do with naming the key sets. No new case is needed, because the start with the normal set, the start with the vi set and the changes between them already use both values of the enum and every swap row.

@@ -1,7 +1,7 @@
 /*
  * Checks the window's keyboard shortcuts against a table kept in this file, separate from the
- * program's menu table. normalKeys gives each action's key outside vi command mode, and viChanges
- * clears three of those keys and gives them to three scroll actions in command mode. expectedSet
+ * program's menu table. normalKeys gives each action's key outside vi command mode, and viSwaps
+ * moves three of those keys to three scroll actions in command mode. expectedSet
  * builds a name-to-key map for either set, and differences compares every QAction in the window
  * against that map. Because of this, an action missing from the table must have no key at all. The
  * tests check the table itself, the set at start, the swap as the vi engine changes mode, the vi
@@ -19,8 +19,7 @@
 using AppTest::Fixture;
 
 namespace {
-// A row pairs an action's object name with its key in portable text. A null key means the action
-// has no shortcut.
+// A row pairs an action's object name with its key in portable text.
 struct KeyRow
 {
     const char *action;
@@ -130,43 +129,56 @@
         {"action_ExCommand", "Ctrl+:"},
 };
 
+// One key that changes hands with the vi mode: the normal owner has it outside command mode, the
+// vi owner inside it.
+struct KeySwap
+{
+    const char *normalOwner;
+    const char *viOwner;
+    const char *key;
+};
+
 // In vi command mode three keys scroll as in vi; their owners outside it have no key then.
-const KeyRow viChanges[] = {
-    {"action_Search", nullptr},           {"action_ScrollDownPage", "Ctrl+F"},
-    {"action_Decrement", nullptr},        {"action_ScrollDownHalfPage", "Ctrl+D"},
-    {"action_InputPrevLineChar", nullptr}, {"action_ExposeBottomOfScreen", "Ctrl+E"},
-};
-
-// PortableText parses names such as "Ctrl+K, Ctrl+J" the same way on every platform. A null text
-// gives an empty sequence.
+const KeySwap viSwaps[] = {
+    {"action_Search", "action_ScrollDownPage", "Ctrl+F"},
+    {"action_Decrement", "action_ScrollDownHalfPage", "Ctrl+D"},
+    {"action_InputPrevLineChar", "action_ExposeBottomOfScreen", "Ctrl+E"},
+};
+
+// The key set a test expects: normalKeys alone, or normalKeys with viSwaps carried out.
+enum class KeySet { Normal, Vi };
+
+// PortableText parses names such as "Ctrl+K, Ctrl+J" the same way on every platform.
 QKeySequence key(const char *text)
 {
-    return text ? QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText) : QKeySequence();
-}
-
-// Action name -> key of one set.
-QHash<QString, QKeySequence> expectedSet(bool vi)
-{
-    // A later insert replaces an earlier one, so the vi rows override normal ones. For example,
-    // action_Search loses Ctrl+F and action_ScrollDownPage gets it.
+    return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// Action name -> key of one set. An action without a key is not in the map.
+QHash<QString, QKeySequence> expectedSet(KeySet keys)
+{
     QHash<QString, QKeySequence> set;
     for (const KeyRow &row : normalKeys)
         set.insert(QString::fromLatin1(row.action), key(row.key));
-    if (vi) {
-        for (const KeyRow &row : viChanges)
-            set.insert(QString::fromLatin1(row.action), key(row.key));
+    if (keys == KeySet::Vi) {
+        // For example, action_Search loses Ctrl+F and action_ScrollDownPage gets it.
+        for (const KeySwap &swap : viSwaps) {
+            set.remove(QString::fromLatin1(swap.normalOwner));
+            set.insert(QString::fromLatin1(swap.viOwner), key(swap.key));
+        }
     }
     return set;
 }
 
 // The keys of every named action against the set; a difference is returned as text.
-QString differences(const MainWindow &w, bool vi)
-{
-    const QHash<QString, QKeySequence> set = expectedSet(vi);
+QString differences(const MainWindow &w, KeySet keys)
+{
+    const QHash<QString, QKeySequence> set = expectedSet(keys);
     QStringList diff;
     for (QAction *a : w.findChildren<QAction *>()) {
-        // value() gives an empty sequence for names not in the set. Any action outside the table
-        // is therefore expected to have no shortcut.
+        // value() gives an empty sequence for names not in the set. Any action outside the tables
+        // is therefore expected to have no shortcut, and so is the normal owner of a moved key in
+        // the vi set.
         const QKeySequence want = set.value(a->objectName());
         if (a->shortcut() != want)
             diff << a->objectName() + QStringLiteral(" has ") + a->shortcut().toString() + QStringLiteral(", not ")
@@ -226,7 +238,7 @@
     Fixture f;
     MainWindow &w = f.make();
     // The window must match the normal set, with no key given to two actions.
-    QCOMPARE(differences(w, false), QString());
+    QCOMPARE(differences(w, KeySet::Normal), QString());
     QCOMPARE(AppTest::findShortcutClash(w.findChildren<QAction *>()), QString());
 }
 
@@ -237,22 +249,28 @@
     Fixture f;
     MainWindow &w = f.make();
     ViEngine *vi = w.viEngine();
-    // Each step gives a mode and whether the vi set is expected in it.
+    // Each step gives a mode and the key set expected in it.
     const struct Step
     {
         int mode;
-        bool viSet;
+        KeySet keys;
     } steps[] = {
-        {ViEngine::Command, true}, {ViEngine::CommandLine, true}, {ViEngine::Insert, false},
-        {ViEngine::Command, true}, {ViEngine::Replace, false},    {ViEngine::Command, true},
-        {ViEngine::CommandLine, true}, {ViEngine::Command, true}, {ViEngine::Insert, false},
+        {ViEngine::Command, KeySet::Vi},
+        {ViEngine::CommandLine, KeySet::Vi},
+        {ViEngine::Insert, KeySet::Normal},
+        {ViEngine::Command, KeySet::Vi},
+        {ViEngine::Replace, KeySet::Normal},
+        {ViEngine::Command, KeySet::Vi},
+        {ViEngine::CommandLine, KeySet::Vi},
+        {ViEngine::Command, KeySet::Vi},
+        {ViEngine::Insert, KeySet::Normal},
     };
     for (const Step &step : steps) {
         // setMode takes the mode as uint8_t.
         vi->setMode(uint8_t(step.mode));
         // The window reports the mode the engine was just given.
         QCOMPARE(w.viMode(), step.mode);
-        QCOMPARE(differences(w, step.viSet), QString());
+        QCOMPARE(differences(w, step.keys), QString());
         QCOMPARE(AppTest::findShortcutClash(w.findChildren<QAction *>()), QString());
     }
 }
@@ -270,7 +288,7 @@
     MainWindow &w = f.make();
     // With the stored flag on, the window starts in command mode and therefore with the vi set.
     QCOMPARE(w.viMode(), int(ViEngine::Command));
-    QCOMPARE(differences(w, true), QString());
+    QCOMPARE(differences(w, KeySet::Vi), QString());
     QCOMPARE(AppTest::findShortcutClash(w.findChildren<QAction *>()), QString());
 }
 
